The constraints and indices lists in the table editor forget the selected row each time they are read again. After toggling an index's active state, or looking at another page and coming back, the user has to find the row again before doing anything else with it. Keep the selection by name across a reload whenever that constraint or index still exists.

showIndex also searches outdated rows if the Indices View is already in front, so a newly created index is not found. It should search current rows there too, and leave nothing selected when the index does not exist.

loadConstraints and loadIndices work the same way. Each reads its rows from the catalogue, switches updates off, calls clear() on its list, appends one item per row, sets the column widths and switches updates back on. clear() destroys every QTreeWidgetItem, and the selection goes with them. Nothing in either function remembers which row was selected, so the rebuilt list comes up with no selection.

That matters because these loads are frequent. pgTablesChange loads the active page on every page change and also after changes to the table. A user who selects an index, changes its active state and accepts the dialog therefore loses the row just worked on. In a table with many indices, that means searching for it again before the next command can act on it.

Take a list holding IDX_A, IDX_B and IDX_C with IDX_B selected. Under the present lines, a reload shows the same three names and selectedCaption(lvIndex) gives an empty string. What I want is for the reload to end with IDX_B selected again. If IDX_B was dropped in the meantime, the list should show IDX_A and IDX_C with nothing selected. Moving the selection to a neighbour would be wrong, since a drop command could then be aimed at an index the user never picked.

showIndex has a related fault, and its own comment admits it. It sets the current tab and relies on the currentChanged handler to fill lvIndex. If the Indices View is already in front, QTabWidget emits no signal, so the loop searches whatever was listed at the last read. Suppose the list was read with IDX_A and IDX_B, and IDX_C is then created elsewhere. showIndex("IDX_C") finds no match and leaves the old selection alone, so IDX_A may stay highlighted although IDX_C was asked for.

The row has to be remembered by name. A QTreeWidgetItem pointer dangles after clear(), and a row number points at a different entry as soon as an index that sorts earlier is added or dropped. Column 0 holds the name in both lists, and selectedCaption already gives the selected row's name, so I can take it just before the list is cleared. The catalogue read has already succeeded by then, which means a read that throws still leaves the old rows and their selection untouched.

The search by exact name exists today only as the loop in showIndex. I move it into a small helper, selectRowNamed, which makes the first matching row current and reports whether it found one. Both loaders and showIndex can then use the same comparison. With an empty name the helper matches no listed row, because constraints and indices always have names, so a list without a selection stays without one and the loaders need no special case for it.

I considered changing only the properties flow, so that it selects its index again after the dialog. That would leave a cancelled drop and a simple visit to another page with the same loss, and it would need a copy for constraints. Putting the restore into the two loaders covers each route that reloads the lists. I place it after setReportWidths and before updates are switched on again, so the user does not see an unselected list first.

For showIndex I check whether the Indices page is already active. If it is, I call pgTablesChange() myself; otherwise I set the tab index and let the signal do the load as it does now. Calling pgTablesChange() in both cases would be simpler, but it would read the catalogue twice whenever the tab really changes. One consequence is that showIndex can now meet a catalogue error when the page is in front, where before it touched only the widget. The path through the tab change already performs the same read, so this is no new kind of failure.

Keeping the selection has a side effect on showIndex that I have to handle. Today a tab change rebuilds the list without a selection, so an unknown name ends with nothing selected on that path. With the loader restoring the earlier row, the same call would end with that earlier row highlighted, as if it were the answer. So when selectRowNamed returns false, showIndex calls clearSelection(). This also changes the case where the page is already in front, which at present leaves the old selection as it was; both paths now agree.

setCurrentItem is what showIndex uses already, and it both selects the row and makes it current. In a visible list the view normally scrolls to a new current item, so a restored row far down the list should come into sight without extra code. I do not try to preserve the scroll offset of a list with no selection, as that is a separate matter. The lists probably allow one selected row at a time, which is why remembering a single name is enough; that still has to be checked where they are created.

Two comments need attention. The one in showIndex explains that already listed rows are searched when no signal comes, which stops being true and has to be rewritten. The one in loadIndices says column 0 must hold the plain name because showIndex compares it. The comparison moves into the helper, so the comment should name the helper instead.

Tests should select a constraint and an index, call pgTablesChange(), and expect the same name from the selection afterwards. Another case should drop the selected index through a separate statement, reload, and expect no selection. For showIndex, a test should create an index while the Indices View is in front and expect it to be selected. It should then ask for an unknown name and expect an empty selection, both with the page in front and when coming from the Table View.

@@ -59,6 +59,20 @@
     content->setParent(page);
     layout->addWidget(content);
     return page;
+}
+
+// Selects the row whose first column holds exactly name and makes it the current one. Returns
+// false, with the selection as it was, when the list has no such row. An empty name matches
+// nothing, because every row of the lists searched here has a name.
+bool selectRowNamed(QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == name) {
+            list->setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -350,6 +364,9 @@
 void TfrmTables::loadConstraints() {
     const QList<TableConstraintRow> rows =
         readTableConstraints(database()->catalogue(), ObjectName);
+    // Clearing the list deletes its items and the selection with them, so the selected row is
+    // remembered by its name.
+    const QString selected = selectedCaption(lvConstraints);
     lvConstraints->setUpdatesEnabled(false);
     lvConstraints->clear();
     const QIcon icon = objectIcon(int(ObjectKind::TableConstraint));
@@ -361,18 +378,23 @@
         item->setIcon(0, icon);
     }
     setReportWidths(lvConstraints, {150, 60, 150, 150, 150, 90, 90});
+    // A constraint that has gone since leaves the list without a selection. No neighbour takes its
+    // place, so a drop never aims at a row the user did not pick.
+    selectRowNamed(lvConstraints, selected);
     lvConstraints->setUpdatesEnabled(true);
 }
 
 void TfrmTables::loadIndices() {
     // Read first for the same reason as in loadConstraints: a failure leaves the list as it was.
     const QList<TableIndexRow> rows = readTableIndices(database()->catalogue(), ObjectName);
+    // Remembered by name across the clearing, also as in loadConstraints.
+    const QString selected = selectedCaption(lvIndex);
     lvIndex->setUpdatesEnabled(false);
     lvIndex->clear();
     const QIcon icon = objectIcon(int(ObjectKind::Index));
     for (const TableIndexRow& r : rows) {
-        // Column 0 must hold the plain index name, since showIndex compares it and properties uses
-        // it to look the index up again. The flags become words, so an active, descending,
+        // Column 0 must hold the plain index name, since selectRowNamed compares it and properties
+        // uses it to look the index up again. The flags become words, so an active, descending,
         // non-unique index shows No, Yes, Descending.
         auto* item = new QTreeWidgetItem(
             lvIndex, {r.name, r.onField, r.unique ? QStringLiteral("Yes") : QStringLiteral("No"),
@@ -381,6 +403,8 @@
         item->setIcon(0, icon);
     }
     setReportWidths(lvIndex, {150, 150, 60, 60, 90});
+    // An index that has gone since leaves the list without a selection.
+    selectRowNamed(lvIndex, selected);
     lvIndex->setUpdatesEnabled(true);
 }
 
@@ -478,14 +502,19 @@
 }
 
 void TfrmTables::showIndex(const QString& index) {
-    // The tab change emits currentChanged, whose handler fills lvIndex before this call returns,
-    // so the loop below sees the new rows. If the Indices View is already in front no signal comes
-    // and the rows already listed are searched. The comparison is exact, so index must be the
-    // stored name; without a match the selection is not changed.
-    pgEditor->setCurrentIndex(int(TablePage::Indices));
-    for (int i = 0; i < lvIndex->topLevelItemCount(); ++i)
-        if (lvIndex->topLevelItem(i)->text(0) == index)
-            lvIndex->setCurrentItem(lvIndex->topLevelItem(i));
+    // Either way lvIndex holds fresh rows before the search. The tab change emits currentChanged,
+    // whose handler fills the list before setCurrentIndex returns. If the Indices View is already
+    // in front no signal comes, so the page is loaded here; an index created since the last read
+    // would be missed otherwise.
+    if (currentTablePage() == TablePage::Indices)
+        pgTablesChange();
+    else
+        pgEditor->setCurrentIndex(int(TablePage::Indices));
+    // The comparison is exact, so index must be the stored name. The load keeps the row that was
+    // selected before, which without a match would look like the index asked for, so the selection
+    // is cleared then.
+    if (!selectRowNamed(lvIndex, index))
+        lvIndex->clearSelection();
 }
 
 // Runs the dialog while the window still has no name, then turns this same window into the editor
